When the league-end popup tests fail, the report says little about what was drawn. A wrong shine tint shows up only as a false condition. A wrong caption shows translated text without the localisation key it came from, and a case's parameter is printed as raw bytes. The penalty text colour is also compared without its blue component, so a wrong blue goes unnoticed.

Make failures show colours as red, green and blue numbers, name the caption key, and describe the case in words. Check the full penalty text colour for the penalty case, and keep the existing checks as strict.

The parameterised test compares a popup's look with an EndCase, and the comparisons are mostly sound. What is weak is the text a developer reads when one of them fails. The tint check is an EXPECT_TRUE over three component comparisons joined by &&. On failure GoogleTest prints that expression and says it was false, so neither the drawn colour nor the expected one appears. For a check about appearance, those two values are exactly what the reader needs.

The check on the place's text colour has the same problem and one more. It computes whether red and green match kPenaltyTextColour and compares that boolean with c.red, so a failure reports two booleans. It also never reads blue. The comment there says that red and green are enough to recognise the penalty colour, which is true for telling the looks apart. It does not establish that the penalty place is written in the right colour.

Two inputs show the difference. Suppose the penalty case, whose tint is kPenaltyColour (247, 34, 34), gets a shine of (200, 200, 200). Today the report says only that the condition is false. With the new comparison it shows "(200, 200, 200)" against "(247, 34, 34)", and the first of these is immediately recognisable as kMiddleColour. Now suppose the place text of that case is (247, 30, 200) while kPenaltyTextColour is (247, 30, 27). Today the check passes, because red and green match. With the whole colour compared it fails and prints both.

For the colours I turn an sgColor3B into text and compare the texts with EXPECT_EQ. The components are uint8_t, and streaming them directly would print characters, so they go through std::to_string, which promotes them to int. The three decimal numbers are separated by commas, so two texts are equal exactly when the three components are equal. The tint check therefore accepts and rejects the same colours as before.

An alternative is to give sgColor3B its own GoogleTest printer and an equality operator. Argument-dependent lookup would require both to live in namespace sg2d, and a test file should not add names to the engine's namespace. It could also clash with another test that does the same. A small function in the anonymous namespace serves this file without that risk.

I do not replace the existing red and green comparison with a full one. For the cases where c.red is false, it requires that red and green do not both match the penalty colour. A comparison over three components would let a colour such as (247, 30, 0) through there, which is a looser check. So the old comparison stays, with the drawn colour added to its message, and the full comparison follows for c.red cases alone.

The full comparison should pass with the popup as it is. CShadowLabel::getColor returns the label's stored colour, and the popup's header publishes kPenaltyTextColour as one constant with a blue of 27. The popup probably hands that constant to setColor as a whole, since nothing suggests that it mixes components. I take this as an inference to confirm by running the suite.

The two caption checks already print strings, but the expected string has been through L() and the drawn one is the label's text, so what appears is translated text. The printed expression says L(c.congratulation), which names the field and not the key. When a caption is wrong, the first question is which key was meant, so I add the key to the message of both checks. The comparisons themselves stay as they are.

The case parameter is the last unreadable part. EndCase has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the pointers of the const char* members, which tell a reader nothing and can differ between runs. A PrintTo overload next to the struct is the hook GoogleTest looks for, and lookup finds it because it shares the struct's anonymous namespace. It writes the name, division, position, place, points, timeline, tint and whether the penalty look applies.

I leave the two caption keys out of that description, because the caption checks now name them where they matter and the line is already long. I also keep it on one line and free of quotation marks, since the same text appears beside test names when tests are listed. The case without a row needs no special handling: position -1 prints as -1 and its place prints as the dash it is expected to show.

The description is worth pinning with a test of its own. If PrintTo were renamed or moved to another namespace, GoogleTest would quietly return to the byte dump and nothing would fail. Going through testing::PrintToString checks both the wording and that the hook is found. The penalty example must give "Penalty: division 4020, position 5, place 6, points -20, timeline ultimo, tint (247, 34, 34), penalty look". A row-less example covers a negative position, the dash and the other ending. The division number follows from kSixClubs being 4020 in the league test support.

That test needs no popup and no GL view, so it is a plain TEST. The only new header is <ostream>, for the stream type that PrintTo receives. The comment at the top of the file gains a sentence about how failures are reported, so that anyone who adds a field to EndCase knows that the description has to follow. The cases and their expected values do not change.

@@ -5,6 +5,10 @@
  * case. A second fixture keeps the inherited defaults and looks at the drawn prize, with and
  * without a picture. In both, the place travels in the init info, so it has to be set before the
  * slot is made.
+ *
+ * Failures are meant to be read without a debugger: colours are compared as "(r, g, b)" texts, the
+ * captions name their localisation key and PrintTo() describes a case in words. A new field of
+ * EndCase belongs in that description too, unless its own check already reports it.
  */
 #include "classes/client/view/gui/components/CShadowLabel.h"
 #include "classes/client/view/gui/framework/registry/LayoutClassNames.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/KeloFramework/LogCapture.h"
@@ -42,6 +47,22 @@
     bool red;
 };
 
+// A colour as a failure shows it: "(r, g, b)" in decimal. Two texts are equal exactly when the
+// colours are.
+std::string ColourText(const sg2d::sgColor3B& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of the bytes of the struct.
+// The two caption keys are left out: the checks of the captions name them.
+void PrintTo(const EndCase& c, std::ostream* pStream)
+{
+    *pStream << c.name << ": division " << c.division << ", position " << c.position << ", place " << c.place
+             << ", points " << c.points << ", timeline " << c.timeline << ", tint " << ColourText(c.tint) << ", "
+             << (c.red ? "penalty look" : "no penalty look");
+}
+
 class CFinishLeaguePopupGLTest : public CLeagueScreenGLTest, public testing::WithParamInterface<EndCase>
 {
 protected:
@@ -60,17 +81,26 @@
     auto* pPopup = MakeSlot<CFinishLeaguePopup>(TLayoutClassName<CFinishLeaguePopup>::kName, info);
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(Text(pPopup->GetLabel("SGLabelPuesto")), c.place);
-    EXPECT_EQ(Text(pPopup->GetLabel("SGLabelEnhorabuena")), L(c.congratulation));
-    EXPECT_EQ(Text(pPopup->GetLabel("SGLabelRecompensa")), L(c.caption));
+    // Both sides are translated texts, so the message adds the key that was meant.
+    EXPECT_EQ(Text(pPopup->GetLabel("SGLabelEnhorabuena")), L(c.congratulation))
+        << "the expected text is that of " << c.congratulation;
+    EXPECT_EQ(Text(pPopup->GetLabel("SGLabelRecompensa")), L(c.caption))
+        << "the expected text is that of " << c.caption;
     EXPECT_EQ(Text(pPopup->GetLabel("SGLabelRecompensa1")), c.points + " " + L("##IDS_RES_PUNTOLIGA##"));
     EXPECT_STREQ(pPopup->GetOutcomeTimeline(), c.timeline);
     const sg2d::sgColor3B tint = static_cast<sg2d::SGSprite*>(pPopup->GetNode("shinePosit"))->getColor();
-    EXPECT_TRUE(tint.r == c.tint.r && tint.g == c.tint.g && tint.b == c.tint.b);
+    EXPECT_EQ(ColourText(tint), ColourText(c.tint));
     const sg2d::sgColor3B text = pPopup->GetLabel("SGLabelPuesto")->getColor();
     // Red and green are enough to recognise the penalty colour; the comparison with c.red also
     // proves that the other places do not use it.
     EXPECT_EQ(text.r == CFinishLeaguePopup::kPenaltyTextColour.r && text.g == CFinishLeaguePopup::kPenaltyTextColour.g,
-              c.red);
+              c.red)
+        << "the place is written in " << ColourText(text);
+    // Recognising the colour is not enough for the penalty look itself: there blue has to match too.
+    if (c.red)
+    {
+        EXPECT_EQ(ColourText(text), ColourText(CFinishLeaguePopup::kPenaltyTextColour));
+    }
     EXPECT_EQ(pPopup->GetNode("SGNodeUltimos")->isVisible(), c.red);
     // The lower bound matters for the case without a row: -1 is below 3 but must not get the look
     // of the top three.
@@ -92,6 +122,20 @@
                     EndCase{"NoRow", league_test::kSixClubs, -1, "-", "##IDS_LIG_MID_LABEL##", "##IDS_LIG_REW##", "0",
                             "medios", CFinishLeaguePopup::kMiddleColour, false}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// Goes through GoogleTest's own printer, so it also fails when PrintTo() is no longer found and the
+// report falls back to the bytes of the struct.
+TEST(FinishLeagueEndCaseTest, IsDescribedInWords)
+{
+    const EndCase penalty{"Penalty", league_test::kSixClubs, 5, "6", "", "", "-20", "ultimo",
+                          CFinishLeaguePopup::kPenaltyColour, true};
+    EXPECT_EQ(testing::PrintToString(penalty), "Penalty: division 4020, position 5, place 6, points -20, "
+                                               "timeline ultimo, tint (247, 34, 34), penalty look");
+    const EndCase noRow{"NoRow", league_test::kSixClubs, -1, "-", "", "", "0", "medios",
+                        CFinishLeaguePopup::kMiddleColour, false};
+    EXPECT_EQ(testing::PrintToString(noRow), "NoRow: division 4020, position -1, place -, points 0, "
+                                             "timeline medios, tint (200, 200, 200), no penalty look");
+}
 
 class CFinishLeaguePrizeGLTest : public CLeagueScreenGLTest
 {
